When RawExchange or RawPeer cannot create its socket, or the connection attempt fails at once, the error is dropped and the test carries on with a dead peer. The test should fail there with the system's reason, so that a client-side problem is not mistaken for server behaviour.

RawExchange and the RawPeer constructor both open a non-blocking socket and call connect, and neither looks at a return value. If socket returns -1, that -1 goes straight into connect, which fails too, and the reason in errno is lost. This matters most for RawPeer, because its header says that ended() means the peer closed or reset the connection. A descriptor that never worked probably ends up looking like that as well, so a test that expects the server to drop a hostile client could pass for the wrong reason.

I throw std::system_error, since neither function has a way to report a setup failure. An empty string from RawExchange already has a meaning, namely that nothing came back, and a constructor returns nothing. An extra error accessor on RawPeer would need a header change and would be easy to forget in a test. The two setup sequences are the same apart from the descriptor variable, so I put them into one file-local function, ConnectLoopback, and both callers get the same checks.

The socket is non-blocking, so connect normally returns -1 with EINPROGRESS, and that must still count as success. Any other errno from connect is a real failure. A refusal that arrives after EINPROGRESS is not a setup error at this point and still has to come out through the later reads. When the RawPeer constructor throws, its destructor does not run, so ConnectLoopback has to close the descriptor itself. It saves errno first, because close may overwrite it.

Suppose the process is out of descriptors and socket fails with EMFILE. At present fd is -1, connect fails on it unnoticed, and RawExchange goes on to its loop. With the check it throws an error that carries EMFILE, before pump is ever called. If connect fails at once with EADDRNOTAVAIL for port 8080, the exception text names loopback port 8080 along with the system's reason. A test could lower the descriptor limit and expect std::system_error from both entry points, while the existing exchanges confirm that EINPROGRESS is still accepted.

@@ -5,16 +5,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace http_testing {
 
-std::string RawExchange(std::uint16_t port, const std::string& bytes, const std::function<void()>& pump) {
+namespace {
+
+// A non-blocking socket on its way to a loopback port. Throws std::system_error when there is no
+// socket or the attempt fails at once, so a broken client is not taken for a silent server.
+int ConnectLoopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket for a loopback connection");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "connect to loopback port " + std::to_string(port));
+  }
+  return fd;
+}
+
+}  // namespace
+
+std::string RawExchange(std::uint16_t port, const std::string& bytes, const std::function<void()>& pump) {
+  const int fd = ConnectLoopback(port);
   std::string reply;
   std::size_t sent = 0;
   for (int round = 0; round < 2000; ++round) {
@@ -39,12 +56,7 @@
 }
 
 RawPeer::RawPeer(std::uint16_t port) {
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  m_fd = ConnectLoopback(port);
 }
 
 RawPeer::~RawPeer() { ::close(m_fd); }
